In the painter's panorama mode, a brush job also applies its dab one picture width to the left and to the right, but the result is wrong in two cases. At a fractional position, the part carried across the seam can land one column off. When the brush is wider than the picture, some columns are painted or smoothed twice. The carried part should continue at the matching column, and a brush wider than the picture should affect each pixel once. If working memory for that cannot be had, the job should return -1 and leave the map untouched. Brushing outside panorama mode must stay as it is.

`AtPositions` calls the brush at `job.m_fBrushX` and, when `MP_UI_GetPainterPanoramaMode()` is 1, twice more at that position minus and plus the picture width. The idea is sound: the core clips every dab to the map, so the part that leaves on one side has to be drawn by a second dab entering on the other. Both `BrushSmooth` and `BrushPaint` go through this helper, so a mistake in it shows up in painting and in smoothing alike.

The first mistake is about rounding. The core documents the brush centre as `int(x)`, and a conversion to int truncates toward zero. For a positive position it rounds down, but for a negative one it rounds up. The shift to the left usually turns a positive position into a negative one, so the fraction is dropped in the opposite direction and the shifted centre is no longer exactly one width away from the main centre.

Take a width of 1000, a brush size of 20 and a position of 990.5. The main dab has its centre at 990 and reaches column 1010, which is column 10 after wrapping. The present left dab is asked for at -9.5, so its centre is -9 and it reaches column 11. The continuation is one column too far to the right. If I truncate 990.5 to 990 first and then subtract 1000, the centre is -10 and the dab ends at column 10, as it should.

The second mistake is about overlap. With s as the integer size, a dab is at most 2s + 1 columns wide, and the three centres are one picture width apart. As soon as 2s + 1 exceeds the width, neighbouring dabs share columns. The present code applies them one after another to the same map, so `MP_UI_BrushPaint` adds its strength twice in those columns, and `MP_UI_BrushSmooth` blends values there that it has already blended.

With a width of 1000, a size of 600 and a position of 500, the main dab alone covers the whole picture. The left dab, centred at -500, still reaches columns 0 to 100, and the right dab, centred at 1500, covers columns 900 to 999. A flat square brush therefore gives those two strips twice the intended amount. This is most likely on small maps, where a brush can easily be wider than the picture.

For the overlapping case, each column should take its value from the dab whose centre is nearest. That choice never loses coverage: if any of the dabs reaches a column, the nearest one is at least as close horizontally. The two borders lie half a width to either side of the truncated position. In the example above they are 0 and 1000, so only the main dab is used. At position 100 they are -400, which is limited to 0, and 600, so the main dab supplies columns 0 to 599 and the right one supplies columns 600 to 999.

The core's brush functions take one width that is also the row stride, so I cannot ask them to draw only a range of columns. Instead, I keep a copy of the map as it was, restore a second buffer from that copy before each dab, brush into that buffer, and take over only the columns that belong to the dab. Painting and smoothing then both start from the untouched values, and the same code serves both. The brush callables need the target map as a parameter for this, because today they always write to `job.m_pWeightMap`.

I considered skipping the outer dabs whenever the brush is wider than the picture, but that fails as soon as the brush is off centre. At position 100 with size 600, the main dab ends at column 700, and the rest of the row would stay unpainted. Limiting the size passed to the core would change the shape and falloff of the brush. Combining the dabs by the larger value might do for painting, but it has no sensible meaning for smoothing.

Copying the whole map costs time and memory, so I do it only when the dabs really overlap. The test is that twice the truncated size is at least the width, which for integers is the same as 2s + 1 being greater than the width. A brush that is exactly as wide as the picture, for example size 500 on a width of 1001, keeps the direct calls. In those direct calls, a smoothing dab across the seam still starts from the map that the main dab has changed; I leave that order alone, since no column is covered twice there.

The buffers can fail to allocate, and this code runs on a worker thread, where an escaping exception would end the program. I therefore allocate without throwing and return -1, the code that `MP_CalcDeGhost` also uses for a failed allocation, before the map is touched. The existing -2 for a job without map or size stays first. Whether the code that starts brush jobs looks at the result still has to be checked, but a nonzero value is at least honest.

Non-finite input needs some care, because converting a NaN to int is undefined. The core draws nothing for such positions, so I send them down the direct path. A NaN size makes the width comparison false and goes the same way. An infinite size enters the overlapping path, where the core leaves the working buffer as it was, so the map gets its own values back.

Tests should pin down the seam at 990.5 on a width of 1000, where column 10 is the last one reached from the left. They should also check that a flat square brush wider than the picture changes an empty map by the same amount in every column, both centred and off centre. A whole-number position with a small brush should give what it gives today, and so should the same jobs with panorama mode off.

@@ -10,6 +10,11 @@
 #include "core/paint/MP_weight_brush.h"
 #include "core/runtime/MP_settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
+
 namespace {
 
 // The job carries its fusion record as an untyped pointer and this cast checks nothing, so whoever
@@ -50,36 +55,80 @@
                           job.m_pReference, job.m_fDeGhostStrength, job.m_pWeightMapPreview, job.m_pWeightMap);
 }
 
+// True when dabs a picture width apart share columns: with s = int(size) a dab is up to 2s + 1
+// columns wide. A position that is not finite draws nothing and counts as no overlap.
+bool DabsOverlap(const CAlignmentThread &job)
+{
+    return std::isfinite(job.m_fBrushX) && 2.0 * std::trunc(double(job.m_fBrushSize)) >= double(job.m_iWidth);
+}
+
+// The three dabs of the panorama mode for a brush wider than the picture. Every dab starts from
+// the map as it was, and each column takes the dab with the nearest centre, so no pixel is brushed
+// twice. Returns -1, with the map untouched, when the working copies cannot be allocated.
+template <typename F> int AtOverlappingPositions(CAlignmentThread &job, float centre, F &&brush)
+{
+    const std::size_t width = std::size_t(job.m_iWidth);
+    const std::size_t count = width * std::size_t(job.m_iHeight);
+    const std::unique_ptr<std::int16_t[]> before(new (std::nothrow) std::int16_t[count]);
+    const std::unique_ptr<std::int16_t[]> dab(new (std::nothrow) std::int16_t[count]);
+    if (!before || !dab)
+        return -1;
+    std::copy_n(job.m_pWeightMap, count, before.get());
+
+    // The left, middle and right dab own the columns bounds[i] .. bounds[i + 1] - 1.
+    const double half = 0.5 * job.m_iWidth;
+    const auto column = [&](double x) {
+        return int(std::min(std::max(std::ceil(x), 0.0), double(job.m_iWidth)));
+    };
+    const int bounds[4] = {0, column(centre - half), column(centre + half), job.m_iWidth};
+    for (int i = 0; i < 3; ++i) {
+        if (bounds[i] == bounds[i + 1])
+            continue;
+        std::copy_n(before.get(), count, dab.get());
+        brush(dab.get(), centre + float(i - 1) * float(job.m_iWidth));
+        for (std::size_t row = 0; row < count; row += width)
+            std::copy(dab.get() + row + bounds[i], dab.get() + row + bounds[i + 1],
+                      job.m_pWeightMap + row + bounds[i]);
+    }
+    return 0;
+}
+
 // The brush at the job's position and, in the painter's panorama mode,
 // once more a picture width to the left and to the right, so that a dab
-// near one edge continues across the seam.
+// near one edge continues across the seam. The brush gets the map to draw
+// into and its x position.
 template <typename F> int AtPositions(CAlignmentThread &job, F &&brush)
 {
     // Refuses a job without map or size with -2, the same code a kind without a body gives.
     if (!job.m_pWeightMap || job.m_iWidth < 1 || job.m_iHeight < 1)
         return -2;
-    brush(job.m_fBrushX);
-    // With a width of 1000 and a brush at x = 990, the extra calls use -10 and 1990; the one at
+    const bool panorama = MP_UI_GetPainterPanoramaMode() == 1;
+    // The core truncates positions toward zero, which rounds negative ones up. Dropping the
+    // fraction before the shift keeps the centres exactly one width apart.
+    const float centre = std::trunc(job.m_fBrushX);
+    if (panorama && DabsOverlap(job))
+        return AtOverlappingPositions(job, centre, brush);
+    brush(job.m_pWeightMap, job.m_fBrushX);
+    // With a width of 1000 and a brush at x = 990.5, the extra calls use -10 and 1990; the one at
     // -10 can reach the first columns.
-    if (MP_UI_GetPainterPanoramaMode() == 1) {
-        brush(job.m_fBrushX - float(job.m_iWidth));
-        brush(job.m_fBrushX + float(job.m_iWidth));
+    if (panorama) {
+        brush(job.m_pWeightMap, centre - float(job.m_iWidth));
+        brush(job.m_pWeightMap, centre + float(job.m_iWidth));
     }
     return 0;
 }
 
 int BrushSmooth(CAlignmentThread &job)
 {
-    return AtPositions(job, [&](float x) {
-        MP_UI_BrushSmooth(job.m_iWidth, job.m_iHeight, job.m_pWeightMap, x, job.m_fBrushY, job.m_fBrushSize);
+    return AtPositions(job, [&](std::int16_t *map, float x) {
+        MP_UI_BrushSmooth(job.m_iWidth, job.m_iHeight, map, x, job.m_fBrushY, job.m_fBrushSize);
     });
 }
 
 int BrushPaint(CAlignmentThread &job)
 {
-    return AtPositions(job, [&](float x) {
-        MP_UI_BrushPaint(job.m_iWidth, job.m_iHeight, job.m_pWeightMap, x, job.m_fBrushY, job.m_fBrushSize,
-                         job.m_fBrushStrength);
+    return AtPositions(job, [&](std::int16_t *map, float x) {
+        MP_UI_BrushPaint(job.m_iWidth, job.m_iHeight, map, x, job.m_fBrushY, job.m_fBrushSize, job.m_fBrushStrength);
     });
 }
 
